Starting a new game throws away the running one before it is known whether the new chapter can be read at all. If the chapter's data file is missing or faulty, or its scene file or metadata file is missing from the bundle, startWithChapterID throws and the player's current game is already gone. In these cases the start should fail with the same exception and text as now, but leave the running game as it was. A start with a good chapter should work as before, except that messages from reading the chapter file may come before the new log opens.

startWithChapterID calls reset() as its first statement. Only after that does it look up the chapter file, parse it, make the game and call initWithChapter. Three of the failures on that path concern content and nothing else: BundleResourceURL finds no file, Chapter::initWithURL returns null, or a current or tutorial chapter has an empty sceneFileURL() or metadataFileURL(). None of these depends on the old game being closed, yet each is discovered when the old game no longer exists.

The comment above the initWithChapter call even describes the result: the half-made game is destroyed and g_sharedGame stays null after the reset. For someone with a game in progress that is the worst outcome, because a content fault in one chapter costs them a session that has nothing to do with it. Loading a save already makes the better promise, since a failed loadFromSlot leaves the running game in place. A start should keep that promise wherever the chapter alone can show that it is going to fail.

The cause is only the order of the steps. The comment on reset() says that it must come first because it closes the old log before the new one is opened. That is a reason for it to precede Log::logToFolder, not a reason for it to precede reading a file. So I read the chapter first, then reset, then open the log, and the constraint behind the comment still holds. I reword the comment so that it states this narrower rule.

Reading the chapter moves into a helper, ReadChapterToStart, which keeps the lookup, the parse and both ChapterFileException throws with their present texts. It returns a shared_ptr, which is what initWithChapter takes. The missing scene file is different, because that check sits inside initWithChapter, where a game object already exists. However, it uses only the chapter and the bundle path, so it can become a free function, RequireSceneFilesOf, that takes a const Chapter&. ReadChapterToStart calls it once the parse has succeeded.

initWithChapter must still make the check itself. A start is not its only route, since the loader also makes a game and then calls initWithChapter, and such a chapter does not pass through ReadChapterToStart. I therefore replace the loop there with a call to the same function. A start asks twice, which costs four more path lookups and cannot give two different answers unless the bundle changes in between. The function returns at once for a chapter that is neither current nor the tutorial, so those chapters still need no scene files.

I considered building the whole new game before the reset and swapping it in at the end. That would also cover failures later in initWithChapter, but the Game constructor makes its own model world the current one. The old game's clans would then be torn down while a half-built game answers for them. initWithChapter also reseeds the random source, so a failed attempt would disturb the running game unless that were undone as well. Moving only the steps that touch the chapter gives most of the benefit without that risk.

Another possibility is to take the old game out, try the start, and put the old game back on failure. But with the old game taken out, reset() neither closes its files nor drops its clans, so the new game would be built in a registry that still holds them. Doing it properly would mean setting aside every registry the game uses, which is far more machinery than three content checks deserve.

Some failures still happen after the reset. The earlier game named by previousGame is loaded there, because reading it probably fills the same clan registry that the reset empties. An unknown game class still stops at the assertion, and compiled scenes that lack a scene the game runs by name still throw from initWithChapter. I reword the comment at that call so that it names this last case and no longer the missing scene file, which a start now catches earlier.

Two consequences of the new order can be noticed. Anything the chapter reader logs, such as a key it refuses, is now written before the old log closes and before the new slot's log is opened, so it no longer lands under the new game's heading. Also, when the chapter and the previous game are both bad, the chapter's exception now comes first. I accept both, since the thrown exception carries the cause of a failed start and the chapter is the more basic requirement.

Take a running game and a call with chapterID "Foo", where the content has no Foo.lua. Under the present lines reset() runs, the log gets its "‣ Foo" line, and then ChapterFileException is thrown with "Unable to load Foo: the content has no Foo.lua"; g_sharedGame is null afterwards. Under the new lines the same exception with the same text comes out of ReadChapterToStart before reset() is reached. g_sharedGame still holds the old game, and neither its log nor its clans have been touched.

Now take a current chapter whose baseFileName() is "Foo" and whose metadata file is absent. Today the throw comes from inside initWithChapter, after the reset, and names the path ending in Foo.metadata. With the new order the same SceneFileException names the same path, but the running game survives it. If both files are absent the message names Foo.data, as now, because the loop still looks at the scene file first.

A test should start a good game, keep its pointer, call startWithChapterID with an unknown chapter, expect ChapterFileException, and then check that sharedGamePointer() is unchanged and the clan count is the same. A second test should start a good chapter over a running game and check that the old one is replaced. What remains to be checked is the callers: any that close the running game's files before asking for a start, or that take an exception to mean that no game is left, should be looked at once.

@@ -301,6 +301,40 @@
     return sharedGame().chapterCode() == 2;
 }
 
+namespace {
+
+// Throws SceneFileException when the bundle lacks a scene file that the chapter needs. It asks
+// only the chapter, so a start can call it before there is a new game.
+void RequireSceneFilesOf(const Chapter& chapter)
+{
+    // Only a current or tutorial chapter must have scene files.
+    if (!chapter.isCurrentOrTutorial()) return;
+    const QString scenes = chapter.sceneFileURL();
+    const QString metadata = chapter.metadataFileURL();
+    // A file missing from the bundle has no path: name the one the chapter needs.
+    for (const auto& [path, extension] : {std::pair{scenes, "data"}, std::pair{metadata, "metadata"}})
+        if (path.isEmpty())
+            throw SceneFileException(QStringLiteral("%1: the chapter's scene file is missing")
+                                         .arg(QDir(MainBundle().bundlePath())
+                                                  .filePath(chapter.baseFileName() + QLatin1Char('.') + QLatin1String(extension))));
+}
+
+// Reads the chapter that a new game is to start from. Throws when its data file is missing or
+// faulty, or when it lacks a scene file. Nothing of the running game is touched.
+std::shared_ptr<Chapter> ReadChapterToStart(const QString& chapterID)
+{
+    const QString chapterFile = BundleResourceURL(chapterID, Chapter::extension());
+    if (chapterFile.isEmpty())
+        throw ChapterFileException(QStringLiteral("Unable to load %1: the content has no %1.%2").arg(chapterID, Chapter::extension()));
+    QString why;
+    std::unique_ptr<Chapter> loaded = Chapter::initWithURL(chapterFile, &why);
+    if (!loaded) throw ChapterFileException(why);
+    RequireSceneFilesOf(*loaded);
+    return std::shared_ptr<Chapter>(std::move(loaded));
+}
+
+}  // namespace
+
 Game& Game::startUnitTest()
 {
     return startUnitTestWithChapterID(AppChapterID(), QString());
@@ -317,8 +351,11 @@
 Game& Game::startWithChapterID(const QString& chapterID, const QString& saveSlot, const QString& previousGame,
                                int initialization)
 {
-    // Must come first: it closes the old game's log, and the lines after it open and write the new
-    // one.
+    // Read before anything is closed. If the chapter's files are missing or its data file is
+    // faulty this throws, and the running game stays as it was.
+    const std::shared_ptr<Chapter> chapter = ReadChapterToStart(chapterID);
+    // Must come before the log is opened: it closes the old game's log, and the lines after it
+    // open and write the new one.
     reset();
     if (!saveSlot.isEmpty()) Log::logToFolder(saveSlot);
     Log::message(QStringLiteral("\n‣ %1\n").arg(chapterID));
@@ -328,21 +365,14 @@
     std::optional<PreviousGame> previous;
     if (!previousGame.isEmpty()) previous = loadPreviousGame(previousGame);
 
-    const QString chapterFile = BundleResourceURL(chapterID, Chapter::extension());
-    if (chapterFile.isEmpty())
-        throw ChapterFileException(QStringLiteral("Unable to load %1: the content has no %1.%2").arg(chapterID, Chapter::extension()));
-    QString why;
-    std::unique_ptr<Chapter> loaded = Chapter::initWithURL(chapterFile, &why);
-    if (!loaded) throw ChapterFileException(why);
-    std::shared_ptr<Chapter> chapter(std::move(loaded));
-
     // The chapter itself names the class of its game, so a chapter can bring its own overrides of
     // the set-up steps. An unknown name yields null and stops here.
     std::unique_ptr<Game> game = MakeGameOfClass(chapter->classForGame());
     VH_ASSERT(game != nullptr, QStringLiteral("Unknown game class \"%1\" named by chapter %2")
                                    .arg(chapter->classForGame(), chapterID));
-    // Done while the game is still held locally. If a scene file is missing this throws, the
-    // half-made game is destroyed, and g_sharedGame stays null after the reset above.
+    // Done while the game is still held locally. The scene files are known to exist, but if the
+    // compiled scenes lack one that the game runs by name this throws, the half-made game is
+    // destroyed, and g_sharedGame stays null after the reset above.
     game->initWithChapter(chapter);
     g_sharedGame = std::move(game);
     Game& newGame = *g_sharedGame;
@@ -496,12 +526,9 @@
     if (m_chapter->isCurrentOrTutorial()) {
         const QString scenes = m_chapter->sceneFileURL();
         const QString metadata = m_chapter->metadataFileURL();
-        // A file missing from the bundle has no path: name the one the chapter needs.
-        for (const auto& [path, extension] : {std::pair{scenes, "data"}, std::pair{metadata, "metadata"}})
-            if (path.isEmpty())
-                throw SceneFileException(QStringLiteral("%1: the chapter's scene file is missing")
-                                             .arg(QDir(MainBundle().bundlePath())
-                                                      .filePath(m_chapter->baseFileName() + QLatin1Char('.') + QLatin1String(extension))));
+        // A start has made this check already, before it closed the running game. It is made here
+        // too for a chapter that did not come through startWithChapterID, as when a save is loaded.
+        RequireSceneFilesOf(*m_chapter);
         m_scripts = std::make_unique<ScriptManager>(scenes, metadata);
         // The missing names are gathered first and reported together, so one failed start shows
         // the whole list. Failing here is better than failing in the middle of a game, when a
